`qxpack build` accepts command lines whose results land on top of each other or on top of their own sources. `-o` may name the description itself or a file the description reads, and `--depfile` may name the description, one of those inputs, or the container just built. The build then destroys that file without a word. Such a command line should be refused with a message saying which file is at risk, before anything is written, also when the same file is spelled in two ways. Devices such as /dev/null must stay usable for both. Updating an included container in place is refused too.

After the options are read, Build only checks that a DESCRIPTION and an OUTPUT were given. It then parses the description and passes `output` straight to `packer.Build`. At no point does it ask whether `output` or `depfile` is a file the build itself depends on. The parse finishes before the container is written, so a clash does not even cause a read error: the source is read correctly and then replaced.

Take `qxpack build a.txt -o a.txt`. Today neither name is empty, `a.txt` parses, and `packer.Build` is told to write the container to `a.txt`, so the hand-written description is gone. With the new check, `SameFile("a.txt", "a.txt")` is true and Build refuses with "-o would overwrite the DESCRIPTION 'a.txt'" before the parse starts. The second example is `build a.txt -o out --depfile ./out`. Today nothing compares the two names, and the dependency file probably goes out after the container, so it would replace the container while the tool still looks successful. The new code refuses this one as well.

Comparing the strings would be the smallest solution, but it misses that second example, because "out" and "./out" differ as text. For files that exist, `std::filesystem::equivalent` answers the real question: do both names lead to the same file? It also sees through symbolic and hard links. It cannot answer for files that do not exist yet, and that is the normal state of OUTPUT and the depfile on a first build. In that case I compare the two paths after `absolute` and `weakly_canonical`. The `absolute` step matters, because `weakly_canonical` can leave a bare "out" relative while it turns "./out" into a full path.

Both calls take an `std::error_code`, so a strange path does not end the tool with an exception. On an error they return an empty path, and two empty paths would compare equal, so the helper requires the left one to be non-empty. When the question cannot be answered, the result is therefore "not the same", and the build continues to whatever error it would meet anyway. One limit remains: on a file system that ignores case, two names that differ only in case and do not exist yet are taken as different.

Devices need an exception. Someone who only wants to check a description may pass /dev/null for both `-o` and `--depfile`. `equivalent` could well call those the same file, although no content is lost there. So existing paths only clash when they are regular files, and such a command line keeps working.

The checks have to sit in two places. The description, the output and the depfile are known from the command line, so those three pairs are compared before `ParseFile`. The files that the description pulls in are known only once it has been parsed, so `parsed.Inputs()` is walked between the parse and `packer.Build`. `PackDescription` documents that list as every file the description reads, for build dependencies, so its paths are probably usable from the working directory as they stand. That still has to be checked, since the description names its files relative to its own folder.

I report all of these through `Refuse`, as the missing OUTPUT already is, because the command line is what the user has to correct. For an input clash the description parsed without fault, so reporting it as a parse or build error would point at the wrong thing. One use that goes through today stops: a description that includes a container and writes back to that same container. I refuse it deliberately, since the first build replaces its own source and the next one starts from different records.

Tests should run the tool itself, because the checks live in Build here and not in `ContainerPacker::Build`, which the existing packer test calls directly and which does not change. They should pin down that `-o` on the description, and on a file the description reads, is refused and leaves that file's bytes intact. They should also cover `-o out --depfile ./out` with `out` absent, where no file may appear, and /dev/null given for both options. An ordinary build with distinct names should still succeed.

@@ -1,7 +1,9 @@
 // qxpack: builds resource containers from descriptions and looks into them.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tools/packer/ContainerPacker.h"
 #include "tools/packer/Depfile.h"
@@ -39,6 +41,22 @@
     return i + 1 < argc && argv[i + 1][0] != '-';
 }
 
+// Whether two paths lead to one regular file, however they are spelled.
+bool SameFile(const std::string& a, const std::string& b)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // A device such as /dev/null loses nothing when it is written twice, so it never clashes.
+    if (fs::exists(a, ec) && fs::exists(b, ec))
+        return fs::is_regular_file(a, ec) && fs::equivalent(a, b, ec);
+    // On a first build the written files are not there yet, so only their places can be compared.
+    // Without absolute, "out" could stay relative while "./out" does not.
+    const fs::path left = fs::weakly_canonical(fs::absolute(a, ec), ec);
+    const fs::path right = fs::weakly_canonical(fs::absolute(b, ec), ec);
+    // A path that could not be resolved comes back empty and is like no other.
+    return !left.empty() && left == right;
+}
+
 // Nothing is written until the whole description has been parsed.
 int Build(int argc, char** argv)
 {
@@ -63,10 +81,26 @@
         return Refuse("no DESCRIPTION given");
     if (output.empty())
         return Refuse("no -o OUTPUT given");
+    // A written file must not replace a source of the build, nor the depfile the container.
+    if (SameFile(output, description))
+        return Refuse("-o would overwrite the DESCRIPTION '" + description + "'");
+    if (!depfile.empty()) {
+        if (SameFile(depfile, description))
+            return Refuse("--depfile would overwrite the DESCRIPTION '" + description + "'");
+        if (SameFile(depfile, output))
+            return Refuse("--depfile would overwrite the OUTPUT '" + output + "'");
+    }
     PackDescription parsed;
     if (!parsed.ParseFile(description)) {
         std::fprintf(stderr, "%s: %s\n", description.c_str(), parsed.Error().c_str());
         return 1;
+    }
+    // The files the description reads are known only now. The command line is still what is wrong.
+    for (const std::string& input : parsed.Inputs()) {
+        if (SameFile(output, input))
+            return Refuse("-o would overwrite the input '" + input + "'");
+        if (!depfile.empty() && SameFile(depfile, input))
+            return Refuse("--depfile would overwrite the input '" + input + "'");
     }
     ContainerPacker packer;
     if (!packer.Build(parsed, output, indexed)) {
